When the set-up cannot write a folder's rule, the message can carry an empty status instead of the real cause. This happens when the label handle cannot be constructed, or when syncing the rule file fails, for example on a full disk. The message should give the reason for the step that actually failed, so that the person protecting the folder knows what to fix.

writeRule folds four steps into the single boolean `written`: constructing the label, KVXLabelNew, KVXLabelWrite and fsync. When any of them fails, it unlinks the file and reports through statusText with one local status block. Only KVXLabelNew and KVXLabelWrite are ever given that block. The LabelHandle constructor passes KVXLabelConstructor a status block of its own, which is gone when the constructor returns, and fsync reports through errno, which nothing reads. For these two steps the message is therefore built from a block that does not hold their reason.

Take an fsync that fails with ENOSPC after both label calls return 1. Today the block is most likely still all zeros, so statusText is handed code 0 and reason 0, and the person reads a failure whose numbers say nothing went wrong. With the new lines the text is "The folder's rule cannot be written: No space left on device." in the usual C locale. Similarly, if KVXLabelConstructor fails with code 5 and reason 2, today's message is built from the untouched zero block, whereas the new one is built from code 5 and reason 2.

I keep the constructor's status block as a member of LabelHandle and expose it beside constructed(). The alternative is to pass a status pointer into the constructor, but constructed() is already how the class reports the outcome, so the reason belongs next to it. The destructor keeps its own local block, so destroying the label cannot overwrite the reason for a failed construction. In writeRule, a string takes the place of the boolean, and each kind of failure fills it from its own source. For fsync I use strerror in the same form as the message for a failed open just above, because a system error has no library code to show.

The message has to be composed inside the inner block. The LabelHandle is destroyed at the end of that block and the descriptor is closed right after it, and either of those steps may change errno. The order of cleanup stays as it is: the label goes first, then the descriptor, then the unlink if there is a problem. A failure in KVXLabelNew or KVXLabelWrite still gives the same text from the same kind of block, and a successful write still goes on to setReadOnly. I leave fd.reset() alone instead of checking the result of close. The data is already synced at that point, and I would first have to check whether the label's destructor touches the descriptor.

protectFolder's callers treat any non-empty string as the problem to show, so the new wording needs nothing from them. A test should pin down that a failed sync yields the system's error text and leaves no rule file, and that a failed construction yields the constructor's own code and reason. Both need a way to make those calls fail, probably by interposing them. Protecting an ordinary folder must still return an empty string.

@@ -42,8 +42,7 @@
 class LabelHandle {
   public:
     LabelHandle() {
-        tdKVXVALIDATE status{};
-        constructed_ = KVXLabelConstructor(&file_, &status) == 1;
+        constructed_ = KVXLabelConstructor(&file_, &constructStatus_) == 1;
     }
     ~LabelHandle() {
         tdKVXVALIDATE status{};
@@ -52,10 +51,13 @@
     LabelHandle(const LabelHandle&) = delete;
     LabelHandle& operator=(const LabelHandle&) = delete;
     bool constructed() const { return constructed_; }
+    // Why the label was not constructed, when it was not.
+    const tdKVXVALIDATE& constructStatus() const { return constructStatus_; }
     tdKVXFILE* get() { return &file_; }
 
   private:
     tdKVXFILE file_{};
+    tdKVXVALIDATE constructStatus_{};
     bool constructed_ = false;
 };
 
@@ -77,18 +79,26 @@
     const std::string path = osv::kvx::ruleFilePath(folder.string());
     win::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!fd) return "The folder's rule cannot be made: " + std::string(std::strerror(errno)) + ".";
-    tdKVXVALIDATE status{};
-    bool written = false;
+    // The reason comes from the step that failed: the library's calls fill a
+    // status block, fsync sets errno. It is taken before the label and the
+    // descriptor go, which may change errno.
+    std::string problem;
     {
         LabelHandle rule;
         rule.get()->fileHandle = fd.get();
-        written = rule.constructed() && KVXLabelNew(rule.get(), &status) == 1 &&
-                  KVXLabelWrite(rule.get(), &status) == 1 && ::fsync(fd.get()) == 0;
+        tdKVXVALIDATE status{};
+        if (!rule.constructed()) {
+            problem = statusText("The folder's rule cannot be written", rule.constructStatus());
+        } else if (KVXLabelNew(rule.get(), &status) != 1 || KVXLabelWrite(rule.get(), &status) != 1) {
+            problem = statusText("The folder's rule cannot be written", status);
+        } else if (::fsync(fd.get()) != 0) {
+            problem = "The folder's rule cannot be written: " + std::string(std::strerror(errno)) + ".";
+        }
     }
     fd.reset();
-    if (!written) {
+    if (!problem.empty()) {
         ::unlink(path.c_str());
-        return statusText("The folder's rule cannot be written", status);
+        return problem;
     }
     win::setReadOnly(path, true);
     return {};
